If unpacking throws inside the forked child, for example because memory runs out, the exception escapes into code meant for the parent, so a second copy of the program may carry on running. The child should instead end there, and the caller should get an error text.

In the `pid == 0` branch, the child builds `err` directly from `chdir` and `unpackPackage`, and nothing there catches an exception. `unpackPackage` fills a `std::vector<PackageEntry>` and returns a `std::string`, so `std::bad_alloc` is possible, and `dir.string()` allocates too. An exception thrown there skips the code that reports the text and unwinds out of the branch into the caller, still in the child process. If a handler further up catches it, the child continues as a duplicate of the program with `dir` as its working directory. It probably also keeps its end of the pipe open, which would leave the parent waiting. `unpackPackageInto` is called during package installation, where running the follow-up steps twice would be especially confusing. Whether a handler exists there still has to be checked, but this branch should not depend on the answer.

I want to catch the exception in the child, around the unpacking, and feed the existing reporting code. Wrapping the whole branch and just exiting with status 1 would also stop the unwinding, but it would lose the reason. Making the function `noexcept` would abort the child, with the same loss, and would affect the parent's side as well.

The handler must not allocate, since memory may be exactly what is missing. I therefore make `err` a `std::string_view`, which refers to a separate `text` string after a normal return and to a string literal after an exception. `text` has to be declared outside the `try`, so that it outlives the reporting.

If growing `entries` throws `std::bad_alloc`, the exception leaves the branch today; afterwards `err` is "unpacking the package failed: out of memory". Any other exception gets a general text. For a missing `dir` of `/tmp/x`, `err` is "unpacking the package failed: cannot enter /tmp/x" both before and after. A test should pin down that message, and could replace `operator new` with one that throws in the child to check that the call returns the out-of-memory text once, in the parent.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace zembu::shell::update {
 
@@ -160,12 +161,23 @@
     if (pid == 0) {
         // The child's own working directory: the parent's threads never see it change.
         ::close(pipeFds[0]);
-        std::string err = ::chdir(dir.c_str()) == 0
-                              ? [&] {
-                                    std::vector<PackageEntry> entries;
-                                    return unpackPackage(targz, maxUnpackedSize, entries);
-                                }()
-                              : "unpacking the package failed: cannot enter " + dir.string();
+        // No exception may leave this branch: a handler further up would keep the child running as
+        // a second copy of the program. The handlers use literals, as memory may have run out.
+        std::string text;
+        std::string_view err;
+        try {
+            if (::chdir(dir.c_str()) == 0) {
+                std::vector<PackageEntry> entries;
+                text = unpackPackage(targz, maxUnpackedSize, entries);
+            } else {
+                text = "unpacking the package failed: cannot enter " + dir.string();
+            }
+            err = text;
+        } catch (const std::bad_alloc&) {
+            err = "unpacking the package failed: out of memory";
+        } catch (...) {
+            err = "unpacking the package failed: unexpected error";
+        }
         std::size_t done = 0;
         // A write may take only part of the text. If writing fails the message is cut short or
         // lost, but exit status 1 still reports the failure.
